The JSON report code leaves too much to nlohmann::json's implicit rules. The settings, the first and last unit, and the stored value are nested brace lists that become objects only because every inner pair starts with a string, so a slip in one entry would silently turn the object into an array. The dump call passes bare positional values, and errno needs two wrapped conversions in a conditional. Make it plain from the code itself what each of these produces, so that fields can be added safely. The output must stay the same, byte for byte.

The settings object, the unit object and the "stored" object are all written as nested brace lists. Nothing in that syntax says "object". The library inspects the list at run time: if every element is itself a two-element list whose first element is a string, the result is an object, and otherwise it is an array. The comment above Unit has to explain this rule to justify the return statement below it, which is a good sign that the idiom does not speak for itself.

The present code is correct, so this is about how easily it can go wrong. Suppose someone extends the second pair in Unit to {"value", FormatHex(unit->Value, valueDigits), "hex"}. That still compiles, but the whole list stops qualifying as an object, and the reader of the JSON line gets an array of arrays where "offset" and "value" used to be keys. Nothing is reported, neither by the compiler nor at run time. The settings list is the most exposed, because it has seven entries and is the likeliest place for a new one.

The smallest remedy would be to wrap each list in json::object(...). That states the intent, but a malformed entry then throws a type error while the report is being written, so the mistake still surfaces only at run time. Assigning key by key removes the inference altogether: each statement names one key and one value, and there is no list shape left to get wrong. JsonErrorLine already assigns "error" and "kind" that way, so this also leaves one style instead of two. I start each new object from json::object(), so that it is visibly an object from its first line and does not begin as a null that the first subscript converts.

For the stored value I prefer a small helper next to Unit, called Stored, which takes the address and the bytes and returns the finished object. Building it inside JsonStoredLine would need a second local json beside object, and then a copy or a move into place. With the helper, the public function only attaches the result under "stored". The loop that writes two digits for each byte moves along unchanged, together with its comment, because that comment explains a real choice.

The dump call has a similar readability problem. In dump(-1, ' ', false, ...) only the error handler says what it means. The -1 asks for compact output, the space is an indent character that compact output does not use, and false means that characters outside ASCII are written as they are instead of as \u escapes. The last one matters for file names, and a bare false is easy to flip by accident. Named constants inside Line make these choices readable while passing the same four values.

The errno field wraps both branches in json(...) only because a conditional expression needs a common type, and int and nullptr_t have none. A plain if and else lets each assignment convert its own value. The key must be written in both branches, since the error object promises "errno" as null when there is none; skipping the assignment for 0 would drop the key and change the output.

Two examples confirm that the results match. Take address 0x1F0 with the bytes 05 and 12: the present braces give {"address":"000001F0","bytes":"0512"}, and Stored gives the same text. For a failure with ErrorErrno 2, both forms write "errno":2, and with ErrorErrno 0 both write "errno":null. UnitBytes returns an unsigned value and the name functions return strings, so the settings keep the same JSON types too.

Key order deserves a thought, because assignments look as if they fix an order. The json alias here is the default nlohmann type, which keeps its keys sorted, so the order of the statements has no effect on the line. Duplicate keys would be the other difference, since a brace list keeps the first value and assignment keeps the last, but no key occurs twice in any of these objects. An empty span of bytes still yields an empty "bytes" string, and an absent unit still becomes null through the early return in Unit.

The signatures of the public functions stay as they are, and RunCli.cpp and StoreFile.cpp only stream the returned strings, so neither has to change. A test should compare whole lines rather than single fields, since that pins types, key order and the closing line break together. The useful cases are a stored value with a byte below 10, a report with no unit read, a failure with and without an errno, and a file name with both a valid non-ASCII character and an invalid byte.

@@ -2,7 +2,8 @@
  * Turns the outcome for one file into a single line of JSON. The settings form a common base
  * object; a successful pass adds its numbers to it, a stored value adds its place and bytes on top
  * of those, and a failure adds only the error fields. All three public functions end in Line, so
- * they share one way of writing and of handling names that are not UTF-8.
+ * they share one way of writing and of handling names that are not UTF-8. Every object is filled
+ * key by key, so that none depends on how the library reads nested braces.
  */
 #include "JsonReport.h"
 
@@ -21,25 +22,42 @@
 // The input kind is a parameter of its own and line.Input is not read, so the object shows the
 // kind the caller passes for this very file.
 json Settings(const std::string& file, const CommandLine& line, InputKind input) {
-    return {
-        {"file", file},
-        {"input", InputName(input)},
-        {"read", UnitBytes(line.Settings.Read)},
-        {"endian", ByteOrderName(line.Settings.Order)},
-        {"add", UnitBytes(line.Add)},
-        {"form", SumFormName(line.Form)},
-        {"algorithm", AlgorithmName(line.Settings.Algo)},
-    };
+    json object = json::object();
+    object["file"] = file;
+    object["input"] = InputName(input);
+    object["read"] = UnitBytes(line.Settings.Read);
+    object["endian"] = ByteOrderName(line.Settings.Order);
+    object["add"] = UnitBytes(line.Add);
+    object["form"] = SumFormName(line.Form);
+    object["algorithm"] = AlgorithmName(line.Settings.Algo);
+    return object;
 }
 
-// A range too short for a single unit has no first or last one, which becomes null. Otherwise the
-// braces make an object, because each inner pair starts with a string.
+// A range too short for a single unit has no first or last one, which becomes null.
 json Unit(const std::optional<UnitRead>& unit, int valueDigits) {
     if (!unit) return nullptr;
-    return {{"offset", FormatHex(unit->Offset, 8)}, {"value", FormatHex(unit->Value, valueDigits)}};
+    json object = json::object();
+    object["offset"] = FormatHex(unit->Offset, 8);
+    object["value"] = FormatHex(unit->Value, valueDigits);
+    return object;
 }
 
-std::string Line(const json& object) { return object.dump(-1, ' ', false, json::error_handler_t::replace) + '\n'; }
+json Stored(std::uint64_t address, std::span<const std::byte> bytes) {
+    std::string hex;
+    // Two digits for each byte keep the bytes apart: 05 and 12 give "0512", not "512".
+    for (const std::byte b : bytes) hex += FormatHex(static_cast<std::uint64_t>(b), 2);
+    json object = json::object();
+    object["address"] = FormatHex(address, 8);
+    object["bytes"] = hex;
+    return object;
+}
+
+std::string Line(const json& object) {
+    constexpr int compact = -1;
+    constexpr char indentChar = ' '; // without effect in compact output
+    constexpr bool escapeNonAscii = false;
+    return object.dump(compact, indentChar, escapeNonAscii, json::error_handler_t::replace) + '\n';
+}
 
 json ReportObject(const std::string& file, const CommandLine& line, InputKind input, const ChecksumReport& report) {
     json object = Settings(file, line, input);
@@ -65,10 +83,7 @@
 std::string JsonStoredLine(const std::string& file, const CommandLine& line, InputKind input,
                            const ChecksumReport& report, std::uint64_t address, std::span<const std::byte> bytes) {
     json object = ReportObject(file, line, input, report);
-    std::string hex;
-    // Two digits for each byte keep the bytes apart: 05 and 12 give "0512", not "512".
-    for (const std::byte b : bytes) hex += FormatHex(static_cast<std::uint64_t>(b), 2);
-    object["stored"] = {{"address", FormatHex(address, 8)}, {"bytes", hex}};
+    object["stored"] = Stored(address, bytes);
     return Line(object);
 }
 
@@ -76,8 +91,9 @@
     json object = Settings(file, line, failed.Input);
     object["error"] = failed.Error;
     object["kind"] = failed.ErrorKind;
-    // An errno of 0 stands for none.
-    object["errno"] = failed.ErrorErrno != 0 ? json(failed.ErrorErrno) : json(nullptr);
+    // An errno of 0 stands for none; the key stays, with null.
+    if (failed.ErrorErrno != 0) object["errno"] = failed.ErrorErrno;
+    else object["errno"] = nullptr;
     return Line(object);
 }
 
